The software and x87 benchmarks are meant to be compared pair by pair, but each side times its operations with its own handwritten copy of the loop and the items count, and each arithmetic operation is spelled out twice, once per type. If one copy is changed without the other, the paired figures silently stop being comparable. Let both sides share the measuring code and the definition of each operation, so that they differ only in number type and x87 mode setup. Benchmark names, arguments, operand values and the reported items count must stay as they are.

The purpose of this benchmark is comparison: for each operation there is a figure for `adc::Extended` and one for `long double` on the x87 unit, over the same operands. That comparison is fair only if everything around the operation is equal. At present the equality is kept by hand. `runExtended` and `runX87` each contain the full nested loop, the `DoNotOptimize` call and the `SetItemsProcessed` call, and nothing but care keeps the two copies in step.

The cause of the duplication is the shape of `Operands`. It is a flat struct with four vectors, `a` and `b` for the software type and `x87a` and `x87b` for the hardware type. Because the two sides have different member names, a loop that reads `set.a[i]` cannot also read `set.x87a[i]`, so each runner needs its own body. The differences that matter are much smaller: the element type, and the `adc::X87ModeScope` that the hardware runner holds.

I therefore start with the data. A small template, `Pairs<Number>`, holds the two vectors `a` and `b` for one number type, and `Operands` becomes one `Pairs<adc::Extended>` called `extended` and one `Pairs<long double>` called `x87`. Now both sides have the same shape, and a single function template, `runPairs`, can take either of them and deduce the type of the result from it. It contains the timed loop and the items count once.

A smaller alternative is to leave `Operands` alone and pass two vectors to the shared loop. That works, but a call could then combine `x87a` with the wrong second vector of the same type, perhaps from the other operand set, and the loop takes its bound from the first vector only. Passing one `Pairs` object keeps the two operand lists together, at the price of updating the few lines that fill them.

I also keep `runExtended` and `runX87` as thin runners instead of folding them into one function with a branch on the type. The mode scope is a real difference between the two sides, and it reads best as a plain declaration in the runner that needs it. `runExtended` becomes a single call that picks the set by the benchmark's argument and passes its `extended` half to `runPairs`.

The order of statements in `runX87` deserves care. Today it calls `operands` first and constructs the scope afterwards. The first benchmark to run builds the operand sets, so if the lookup moved into the `runPairs` call, after the scope, that building could happen in the switched x87 mode. The values probably would not change, since they are made from bits, but I have no reason to alter the order. I keep the lookup in a named reference ahead of the scope and state the reason in a comment. The scope still lives until the end of `runX87`, so it covers the whole of `runPairs`, including the last timed operation.

The second duplication is in the six benchmark functions. Each has a lambda whose body is one operator, and the add, multiply and divide lambdas exist once for `adc::Extended` and once for `long double`. The standard library already has these as `std::plus<>`, `std::multiplies<>` and `std::divides<>`, and their transparent forms accept either type. They need `<functional>`. The Extended operators are friends that take their arguments by value, and argument-dependent lookup finds them from inside the standard function objects, so the same operators are called as now. The function objects receive references where the lambdas receive copies, which an optimised build should inline away.

Two examples show that the results hold. For a pair 1.5 and 2.0, the present add lambda returns 3.5 for either type, and `std::plus<>` evaluates the same `a + b` and also returns 3.5. For the count, the fill loop runs 1024 times and puts one value on each side per pass, so a set has 1024 pairs. If the library chooses 10 iterations, `SetItemsProcessed` receives 10 * 1024 = 10240 today in both runners, and it receives 10240 from `runPairs` as well.

The visible surface stays put. The `BM_` functions keep their names, and the registrations with arguments 0 and 1 do not need to change, so anyone who compares output by benchmark name can continue to do so. This is why I do not turn the benchmarks into templates over type and operator: registering those directly would, by default, put the template arguments into the reported names. The comment at the head of the file says that operators are passed as lambdas, so it has to be corrected too.

There is no separate test to write for a benchmark program, but a few things are worth checking once it is built. It should list the same twelve benchmarks, from three operations, two types and two arguments. Each should run to completion, including the subnormal divisions. The items rate should still be the per-operation rate, meaning 1024 items for every iteration. The timings themselves should be close to the earlier ones, because the work done per pair is the same, though that has to be measured and not assumed.

@@ -1,14 +1,15 @@
 /*
  * Times three arithmetic operations in software and on the x87 unit over the same operands, so
  * that the paired figures compare directly. The first benchmark to run builds both operand sets
- * and the later ones share them. Each benchmark passes its operator as a lambda to one of two
- * runners, which picks a set by the benchmark's argument and applies the operator pair by pair.
+ * and the later ones share them. Each benchmark passes a standard function object to one of two
+ * runners, which picks a set by the benchmark's argument; both runners share one timed loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -22,9 +23,14 @@
 
 namespace {
 
+template <class Number>
+struct Pairs {
+    std::vector<Number> a, b;
+};
+
 struct Operands {
-    std::vector<adc::Extended> a, b;
-    std::vector<long double> x87a, x87b;
+    Pairs<adc::Extended> extended;
+    Pairs<long double> x87;
 };
 
 using adc::testing::toLongDouble;
@@ -37,7 +43,7 @@
         std::mt19937_64 rng(42);
         for (int set = 0; set < 2; ++set) {
             for (int i = 0; i < 1024; ++i) {
-                for (auto* side : {&made[set].a, &made[set].b}) {
+                for (auto* side : {&made[set].extended.a, &made[set].extended.b}) {
                     const std::uint64_t significand = rng() | std::uint64_t{1} << 63;
                     // Biased exponents run from 16351 to 16414, so magnitudes go from 2^-32 to
                     // just under 2^32 and no sum, product or quotient leaves the normal range.
@@ -49,9 +55,9 @@
                                              : adc::Extended::fromBits(0, significand >> 1));
                 }
             }
-            for (std::size_t i = 0; i < made[set].a.size(); ++i) {
-                made[set].x87a.push_back(toLongDouble(made[set].a[i]));
-                made[set].x87b.push_back(toLongDouble(made[set].b[i]));
+            for (std::size_t i = 0; i < made[set].extended.a.size(); ++i) {
+                made[set].x87.a.push_back(toLongDouble(made[set].extended.a[i]));
+                made[set].x87.b.push_back(toLongDouble(made[set].extended.b[i]));
             }
         }
         return std::to_array(made);
@@ -59,51 +65,51 @@
     return sets[subnormal ? 1 : 0];
 }
 
-template <class Op>
-void runExtended(benchmark::State& state, Op op) {
-    const Operands& set = operands(state.range(0) != 0);
+// The timed loop of both runners, so that the paired figures differ only in the arithmetic.
+template <class Number, class Op>
+void runPairs(benchmark::State& state, const Pairs<Number>& pairs, Op op) {
     for (auto _ : state) {
-        for (std::size_t i = 0; i < set.a.size(); ++i) {
-            adc::Extended result = op(set.a[i], set.b[i]);
+        for (std::size_t i = 0; i < pairs.a.size(); ++i) {
+            Number result = op(pairs.a[i], pairs.b[i]);
             benchmark::DoNotOptimize(result);
         }
     }
     // One iteration covers the whole set, so the count is multiplied by its size to give a rate
     // per operation.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.a.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.a.size()));
+}
+
+template <class Op>
+void runExtended(benchmark::State& state, Op op) {
+    runPairs(state, operands(state.range(0) != 0).extended, op);
 }
 
 template <class Op>
 void runX87(benchmark::State& state, Op op) {
-    const Operands& set = operands(state.range(0) != 0);
-    // Declared ahead of the loop so that it stays alive until the last timed operation.
+    // Looked up ahead of the scope, so that the operands are never built in the switched mode.
+    const Pairs<long double>& pairs = operands(state.range(0) != 0).x87;
+    // Declared ahead of the call so that it stays alive until the last timed operation.
     adc::X87ModeScope scope;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < set.x87a.size(); ++i) {
-            long double result = op(set.x87a[i], set.x87b[i]);
-            benchmark::DoNotOptimize(result);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.x87a.size()));
+    runPairs(state, pairs, op);
 }
 
 void BM_ExtendedAdd(benchmark::State& state) {
-    runExtended(state, [](adc::Extended a, adc::Extended b) { return a + b; });
+    runExtended(state, std::plus<>{});
 }
 void BM_LongDoubleAdd(benchmark::State& state) {
-    runX87(state, [](long double a, long double b) { return a + b; });
+    runX87(state, std::plus<>{});
 }
 void BM_ExtendedMultiply(benchmark::State& state) {
-    runExtended(state, [](adc::Extended a, adc::Extended b) { return a * b; });
+    runExtended(state, std::multiplies<>{});
 }
 void BM_LongDoubleMultiply(benchmark::State& state) {
-    runX87(state, [](long double a, long double b) { return a * b; });
+    runX87(state, std::multiplies<>{});
 }
 void BM_ExtendedDivide(benchmark::State& state) {
-    runExtended(state, [](adc::Extended a, adc::Extended b) { return a / b; });
+    runExtended(state, std::divides<>{});
 }
 void BM_LongDoubleDivide(benchmark::State& state) {
-    runX87(state, [](long double a, long double b) { return a / b; });
+    runX87(state, std::divides<>{});
 }
 
 BENCHMARK(BM_ExtendedAdd)->Arg(0)->Arg(1);
